The paging tests of the video list mostly count rows, so they would pass even if a retried or late page brought the wrong videos. The pull-down that overtakes a pending pull-up is also checked after moving only the manual clock, which does not guarantee that the released answer has arrived.

Please make these tests check which videos are listed and which pages were asked for, and give late answers real time to arrive. Also cover a second next-page load during a pending one, a failed pull-down, and an overtaken page that fails.

The paging tests describe the list mainly by its size. After the empty page 3 the check is that `videoListArray()` has 20 entries. After the failed page 4 it is that there are 30, and the next two pull-ups wait for `rows(40)` and `rows(50)`. Only the very last step looks at a video at all, and then only at the front one.

A count is a weak description here, because full pages all bring ten videos. Suppose the retry of page 3 appended videos 11 to 20 a second time instead of 21 to 30. The size would still be 30, `answered(4, rows(30))` would return, and the later `30u` check would pass. Nothing in those lines would notice that ten videos are listed twice and ten are missing.

The fixture already makes an exact check cheap, since `videos(first, count)` numbers its records consecutively from `first`. The expected content after any step is therefore a run of ids. I want a helper that reads the ids in row order and another that builds the expected run. In the example above, the actual ids would be 1 to 20 followed by 11 to 20, while the expected ones are 1 to 30, so the comparison fails and prints both vectors.

For the waits I want a predicate of the same shape as `rows()`, so that it fits `answered` unchanged. It becomes true once the ids are exactly the expected run. This matters most where the old and the new list have the same length: after a refresh that replaces ten videos with ten others, `rows(10)` is already true before the answer is applied, so waiting on it waits for nothing.

The test of the pull-down overtaking a pull-up has a different weakness. It releases the held page 2, calls `queue().advance(1)` and `runUntilIdle()`, and then checks the four rows. Its comment says that one second lets the released answer arrive. However, `advance` moves the manual clock and runs tasks that are due; it does not wait for the thread that delivers the HTTP answer.

So the four-row check may run before the late answer has reached the main queue. In that case it proves nothing about dropping the answer, because a list that wrongly appended videos 11 to 20 would still have four rows at that moment. `MainQueue::runUntil` is the call that waits in wall time for posts from other threads. With a condition that never holds, it keeps processing posts for the whole timeout.

I therefore put that wait into one helper: half a second of `runUntil`, followed by the same one-second advance and drain that the test does today. A condition on the late answer itself would be nicer, but a correctly dropped answer leaves no trace in the list to wait for. A fixed wait cannot prove delivery on a badly stalled machine, yet over loopback half a second is generous. The cost is that each use adds about half a second of real time.

The queries deserve the same treatment. The long paging test has eight requests, and their order is the page rule itself: 1, 2, 3, 3, 4, 4, 5, 1. Comparing the whole recorded sequence at the end shows both that the empty page and the failed page were asked for again and that no extra request slipped in. The existing `query(7)` check stays where it is, since it costs nothing and reads well next to its step.

With exact contents available, three situations are worth adding. The first is a second next-page load while page 2 is held. `PagedList` promises one next-page load at a time, so the test calls `loadMore()` directly, because the loading indicator's cover keeps fingers off the table. The recorded pages must still be 1 and 2, the ids still 1 to 10, and after the release the list must be 1 to 20. A further pull-up then has to ask for page 3, which shows that the refused load did not advance the page number.

The second is a failed pull-down. With two pages loaded, a 500 answer to the refresh must leave videos 1 to 20 in place and show the message once. A page's answer clears the rows of `PagedList` only when a first page succeeds, so this follows from the paging rule. The next pull-down then succeeds and must replace everything with 101 to 110. I deliberately do not assert the page number right after the failure, because the rule's description does not state it precisely for a first page.

The third is an overtaken page that fails. Page 2 is held with a 500 answer, a refresh brings videos 201 to 210, and then the failure is released. A failed later page normally steps the page number back, so a stale failure applied by mistake would take it from 1 to 0. The test expects page 1 after the late answer, and then a next-page load that asks for page 2 and extends the ids to 201 to 220.

In that third test I call `loadMore()` on the list instead of pulling. The purpose is the page number after a dropped answer, not the footer's state after an overtaken pull, and mixing the two would make a failure harder to read. Both new tests that hold an answer wait with `waitForHeld(1)` before going on, because `release` does nothing when no request is waiting yet.

The helpers belong in `VideoListTest` rather than in the shared fixture. They serve these paging tests only, and the fixture is also used by the tab's tests, which have no need for them. The ids are collected as `long`, which holds the values used here, and `std::iota` builds the expected run. That calls for `<numeric>`, and I include `<functional>`, `<string>` and `<vector>` as well, since the helpers name their types directly.

No existing check gets weaker. Each size check that goes away is replaced by a comparison that implies the same size, and the front-id checks for 101 and 201 are contained in the full id runs. The screen's behaviour is untouched, so everything asserted should hold with the list as it stands; what changes is how much a wrong list can get away with.

@@ -6,6 +6,11 @@
  * successive requests, and held answers let a test act while a request is in flight.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/ContentServices.h"
 #include "content/VKTTrendsDetailViewController.h"
@@ -24,7 +29,43 @@
 using videotest::kList;
 using videotest::videos;
 
-class VideoListTest : public videotest::VideoFixture {};
+class VideoListTest : public videotest::VideoFixture {
+ protected:
+  // The ids of the listed videos, in row order.
+  std::vector<long> ids() const {
+    std::vector<long> all;
+    for (const auto& video : screen_->videoListArray()) all.push_back(video->videoId);
+    return all;
+  }
+  // The ids that videos(first, count) gives its records.
+  static std::vector<long> idsFrom(long first, std::size_t count) {
+    std::vector<long> all(count);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+  }
+  // Holds once the list is exactly the `count` videos from `first`, in order.
+  std::function<bool()> listed(long first, std::size_t count) const {
+    return [this, first, count] { return ids() == idsFrom(first, count); };
+  }
+  // The query of every request so far, and the queries that asking for `pages` in turn gives.
+  std::vector<std::string> queries() const {
+    std::vector<std::string> all;
+    for (const auto& request : server_.requests()) all.push_back(request.query.value_or(""));
+    return all;
+  }
+  static std::vector<std::string> queriesFor(const std::vector<int>& pages) {
+    std::vector<std::string> all;
+    for (int page : pages) all.push_back("page=" + std::to_string(page) + "&limit=10");
+    return all;
+  }
+  // Half a second of real time for answers that should change nothing: moving the manual clock
+  // does not wait for the thread that brings them. Then a second of clock time, as delayed tasks see it.
+  void letLateAnswersArrive() {
+    queue().runUntil([] { return false; }, 0.5);
+    queue().advance(1);
+    queue().runUntilIdle();
+  }
+};
 
 // A uniform grey image (every pixel 90) of exactly width x height pixels, encoded as JPEG at
 // quality 0.9, so only its size matters to the decoder.
@@ -75,7 +116,7 @@
   pullUp();
   answered(2, onPage(1));
   EXPECT_EQ(query(1), "page=2&limit=10");
-  EXPECT_EQ(screen_->videoListArray().size(), 7u);
+  EXPECT_EQ(ids(), idsFrom(1, 7));
 }
 
 // The page number follows the answers. Pages 1 and 2 give 20 rows. The empty page 3 steps back to
@@ -96,10 +137,10 @@
   ASSERT_TRUE(server_.waitForRequests(3));
   ASSERT_TRUE(queue().runUntil(onPage(2), 10));
   EXPECT_EQ(query(2), "page=3&limit=10");
-  EXPECT_EQ(screen_->videoListArray().size(), 20u);
-  queue().runUntilIdle();
-  pullUp();
-  answered(4, rows(30));
+  EXPECT_EQ(ids(), idsFrom(1, 20));
+  queue().runUntilIdle();
+  pullUp();
+  answered(4, listed(1, 30));
   queue().runUntilIdle();
   pullUp();  // page 4 fails
   ASSERT_TRUE(server_.waitForRequests(5));
@@ -108,20 +149,22 @@
   EXPECT_EQ(toasts("系统繁忙"), 1);  // the client's and the list's: one box
   EXPECT_EQ(query(4), "page=4&limit=10");
   EXPECT_EQ(screen_->page(), 3);
-  EXPECT_EQ(screen_->videoListArray().size(), 30u);
-  queue().runUntilIdle();
-  pullUp();
-  answered(6, rows(40));
-  queue().runUntilIdle();
-  pullUp();
-  answered(7, rows(50));
+  EXPECT_EQ(ids(), idsFrom(1, 30));
+  queue().runUntilIdle();
+  pullUp();
+  answered(6, listed(1, 40));
+  queue().runUntilIdle();
+  pullUp();
+  answered(7, listed(1, 50));
   EXPECT_EQ(screen_->page(), 5);
   queue().runUntilIdle();
   pullDown();
   answered(8, rows(3));
   EXPECT_EQ(query(7), "page=1&limit=10");
   EXPECT_EQ(screen_->page(), 1);
-  EXPECT_EQ(screen_->videoListArray().front()->videoId, 101);
+  EXPECT_EQ(ids(), idsFrom(101, 3));
+  // The empty page 3 and the failed page 4 were each asked for twice.
+  EXPECT_EQ(queries(), queriesFor({1, 2, 3, 3, 4, 4, 5, 1}));
 }
 
 // While the page 2 answer is held, a header refresh fetches page 1 with four rows. Releasing the
@@ -138,12 +181,77 @@
   queue().advance(ui::kRefreshAnimationDuration);
   answered(3, rows(4));
   server_.release("GET", kList);
-  // One second lets the released answer arrive and be handled before the checks.
-  queue().advance(1);
-  queue().runUntilIdle();
-  ASSERT_EQ(screen_->videoListArray().size(), 4u);
-  EXPECT_EQ(screen_->videoListArray().front()->videoId, 201);
+  letLateAnswersArrive();
+  EXPECT_EQ(ids(), idsFrom(201, 4));
+  EXPECT_EQ(queries(), queriesFor({1, 2, 1}));
   EXPECT_EQ(screen_->page(), 1);
+}
+
+// While the page 2 answer is held, a second load of a next page asks for nothing. Page 2 is then
+// added once, and the pull-up after it asks "page=3".
+TEST_F(VideoListTest, OneNextPageIsAskedForAtATime) {
+  server_.answerInTurn("GET", kList, {videos(1, 10), FakeAnswer::held(videos(11, 10)), videos(21, 10)});
+  open();
+  answered(1, listed(1, 10));
+  queue().runUntilIdle();
+  pullUp();
+  ASSERT_TRUE(server_.waitForHeld(1));
+  // Straight to the list, as the loading indicator's cover keeps fingers off the table.
+  screen_->list->loadMore();
+  letLateAnswersArrive();
+  EXPECT_EQ(queries(), queriesFor({1, 2}));
+  EXPECT_EQ(ids(), idsFrom(1, 10));
+  server_.release("GET", kList);
+  answered(2, listed(1, 20));
+  queue().runUntilIdle();
+  EXPECT_EQ(screen_->page(), 2);
+  pullUp();
+  answered(3, listed(1, 30));
+  EXPECT_EQ(queries(), queriesFor({1, 2, 3}));
+}
+
+// A pull-down that fails shows its message and leaves both loaded pages listed. The next
+// pull-down replaces them.
+TEST_F(VideoListTest, AFailedPullDownKeepsTheVideosUntilOneSucceeds) {
+  server_.answerInTurn("GET", kList,
+                       {videos(1, 10), videos(11, 10), {500, {{"Message", "系统繁忙"}}, ""}, videos(101, 10)});
+  open();
+  answered(1, listed(1, 10));
+  queue().runUntilIdle();
+  pullUp();
+  answered(2, listed(1, 20));
+  queue().runUntilIdle();
+  pullDown();
+  answered(3, [&] { return toasts("系统繁忙") == 1; });
+  queue().runUntilIdle();
+  EXPECT_EQ(toasts("系统繁忙"), 1);
+  EXPECT_EQ(ids(), idsFrom(1, 20));
+  pullDown();
+  answered(4, listed(101, 10));
+  EXPECT_EQ(queries(), queriesFor({1, 2, 1, 1}));
+}
+
+// The held page 2 fails after a refresh has overtaken it. The late failure does not step the page
+// number back from 1, so the next load asks "page=2" and adds to the refreshed videos.
+TEST_F(VideoListTest, AnOvertakenPageThatFailsLeavesThePageNumber) {
+  server_.answerInTurn("GET", kList,
+                       {videos(1, 10), FakeAnswer::held(FakeAnswer(500, {{"Message", "系统繁忙"}}, "")),
+                        videos(201, 10), videos(211, 10)});
+  open();
+  answered(1, listed(1, 10));
+  queue().runUntilIdle();
+  pullUp();
+  ASSERT_TRUE(server_.waitForHeld(1));
+  screen_->list->header()->beginRefreshing();
+  queue().advance(ui::kRefreshAnimationDuration);
+  answered(3, listed(201, 10));
+  server_.release("GET", kList);
+  letLateAnswersArrive();
+  EXPECT_EQ(ids(), idsFrom(201, 10));
+  EXPECT_EQ(screen_->page(), 1);
+  screen_->list->loadMore();
+  answered(4, listed(201, 20));
+  EXPECT_EQ(queries(), queriesFor({1, 2, 1, 2}));
 }
 
 // On Wi-Fi a tap plays at once with no alert. Each cellular status first sets kReachableVia, and a
